The export tests use the `--exportar=` spelling only with nothing after the equals sign, where it is refused. A script may well write `--exportar=show.wav`, and if that broke, no test would notice. Please cover the attached spelling with a real name: a successful export should give the same files and transcript lines as the separate-argument spelling, and common failures should keep their status and message.

The table of failures has one row for the attached spelling, `{"--exportar=", good}`, which expects status 2 and the text "precisa do nome do arquivo WAV". That row shows that the program recognises the option with its equals sign and finds the name after it empty. The rows around it pass `--exportar` and the name as two arguments. So if the text after the equals sign were dropped, or cut wrongly, the tests would still pass, although a script using that spelling would lose its export.

The need is for coverage, since nothing in these lines suggests that the program is wrong. I infer from the empty-name row that a non-empty name is accepted in the same place, because a message asking for the WAV file's name makes little sense otherwise. The parser itself is still worth a quick check when the tests run.

For the successful case I want a separate test that runs both spellings over one small deck and holds them to the same expectations. Asserting only the attached spelling would be shorter, but running both makes the equivalence explicit, and a `SCOPED_TRACE` of the first argument tells which spelling failed. Both runs write `igual.wav`, so the files of the first run have to go before the second starts. Otherwise, leftovers could satisfy the file list and `ReadBack` even if the second run wrote nothing. With the two-slide deck, both `{"--exportar", wav, file}` and `{"--exportar=" + wav, file}` must give status 0, the files `igual.srt`, `igual.txt` and `igual.wav`, and seven lines from "Novo sláide" to "Fim da apresentação". I also check that the output names the WAV, as the test just above does for `show.wav`. I do not compare the two WAV files byte for byte, because identical audio from two runs is a stronger promise than this option needs.

For failures, the existing table is the right place, because its loop already checks the status, the message and that no files remain. I repeat five situations in the attached spelling: a missing output folder, an unreadable presentation, no presentation at all, the presentation named as its own output, and the conflict with `--audio`. For example, `{"--exportar=" + out}` has to give 2 and "precisa do arquivo da apresentação", exactly as `{"--exportar", out}` does. That row matters because the command then has a single argument, and a parser that wrongly took the name for the presentation would answer differently.

The empty-name row stays as it is, since it covers a different mistake. I leave out names that themselves contain an equals sign: the present checks say nothing about them, so I would be guessing at the behaviour. No helper has to change, because `Kelbris`, `OutFiles` and `ReadBack` already do what the new cases need.

@@ -226,6 +226,30 @@
   const std::string trace = ReadFile(dir_ + "trace.txt");
   EXPECT_NE(trace.find("pause "), std::string::npos) << trace;
   EXPECT_NE(r.output.find("show.wav"), std::string::npos) << r.output;
+}
+
+// The WAV's name may also follow an equals sign in the same argument: the
+// export is the same as with the name in an argument of its own.
+TEST_F(KelbrisExport, TheNameMayFollowAnEqualsSign) {
+  FixtureDeck deck;
+  deck.slides = {
+      {"slide1.xml", SlideXml(Title(2, "Vendas") + Body(3, {"Norte", "Sul"}), "", ""), ""},
+      {"slide2.xml", SlideXml(Title(2, "Um"), "", ""), ""},
+  };
+  const std::string file = Deck(deck);
+  const std::string wav = dir_ + "out/igual.wav";
+  for (const Lines& args : {Lines{"--exportar", wav, file}, Lines{"--exportar=" + wav, file}}) {
+    SCOPED_TRACE(args[0]);
+    const auto r = Kelbris(args);
+    ASSERT_FALSE(r.timed_out) << r.output;
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("igual.wav"), std::string::npos) << r.output;
+    EXPECT_EQ(OutFiles(), (Lines{"igual.srt", "igual.txt", "igual.wav"}));
+    EXPECT_EQ(ReadBack(wav),
+              (Lines{"Novo sláide", "Vendas", "Norte", "Sul", "Novo sláide", "Um", "Fim da apresentação"}));
+    // The next spelling must write its own files.
+    for (const std::string& name : OutFiles()) fs::remove(dir_ + "out/" + name);
+  }
 }
 
 // A looping show is read once round; the export ends.
@@ -326,6 +350,12 @@
       {{"--exportar", good, good}, 2, "é a própria apresentação"},
       {{"--exportar", dir_ + "talk.wav", dir_ + "talk.txt"}, 2, "é a própria apresentação"},
       {{"--exportar=", good}, 2, "precisa do nome do arquivo WAV"},
+      // The name after an equals sign fails as one in its own argument does.
+      {{"--exportar=" + dir_ + "missing/x.wav", good}, 74, "não foi possível gravar"},
+      {{"--exportar=" + out, dir_ + "nothing.pptx"}, 3, "não foi possível ler a apresentação"},
+      {{"--exportar=" + out}, 2, "precisa do arquivo da apresentação"},
+      {{"--exportar=" + good, good}, 2, "é a própria apresentação"},
+      {{"--exportar=" + out, "--audio", "null", good}, 2, "não use --audio"},
       {{"--exportar", out, "--audio", "null", good}, 2, "não use --audio"},
       {{good, "--exportar"}, 2, "--exportar"},
   };
